When loading progress restarts under an open loading dialog, the next stage can leave the bar at its old position. Stages reported past 100 still draw frames although the full bar stands still. AdvanceLoadProgress should redraw exactly when the bar's position changes, so the display stays truthful and loading wastes no frames.

AdvanceLoadProgress decides whether to redraw by comparing the integer part of Progress before and after adding the stage's weight. What the player sees is Bar, which MoveBar caps at 100, so the two can disagree. InitGameLoadProgress and InitLevelLoadProgress are documented to restart the progress at 0, and nothing stops that from happening while the dialog is open. Those functions probably leave Bar alone, which I still have to check. The comparison then starts from 0 and cannot tell that the bar is still somewhere else.

Suppose Bar is 57, Progress has just restarted at 0, and a stage adds 0.4. At present both integer parts are 0, so MoveBar is skipped and the bar stays at 57 until the progress reaches 1. With the decision based on Bar, the new position 0 differs from 57, so the bar moves and one frame is drawn. At the other end, suppose Progress goes from 100.2 to 101.2. At present 101 differs from 100, so a frame is drawn with Bar still at 100. Afterwards the position is 100 both times and no frame is drawn.

I let MoveBar report whether it changed Bar, because it already computes the capped position and a second copy of the cap in AdvanceLoadProgress could drift from it. Clearing Bar at each restart would not be enough by itself. The dialog would keep its old position until something redrew it, and a comparison that starts from 0 would still skip the first small stage. Leaving Bar as the last position gives the comparison the value it needs.

A stage of weight 0 right after a restart now also corrects a stale bar, which is right. Between 0 and 100 without a restart, Bar equals the integer part of Progress, so frames are drawn at the same moments as before. StepLoadProgress promises a frame on each call, so it can ignore the result of MoveBar. A test should count frames through SetLoadProgressFrame: one frame and bar 0 for a small stage after a restart under an open dialog, and no frame for a stage reported once the bar is at 100.

@@ -58,10 +58,14 @@
 	}
 }
 
-void MoveBar()
+/** Moves the bar to the integer part of the progress, at most 100; true when its position changed. */
+bool MoveBar()
 {
 	const i32 whole = static_cast<i32>(Progress);
-	Bar = whole < 100 ? whole : 100;
+	const i32 position = whole < 100 ? whole : 100;
+	const bool moved = position != Bar;
+	Bar = position;
+	return moved;
 }
 
 /** Builds the dialog from its resource with the bar's range 0..100; null when it cannot be built. */
@@ -214,11 +218,11 @@
 	{
 		return;
 	}
-	const i32 before = static_cast<i32>(Progress);
 	Progress += GetLoadStageWeight(stage);
-	if (static_cast<i32>(Progress) != before)
-	{
-		MoveBar();
+	// The bar's own position decides, not the progress before: the progress may have restarted at 0 since the bar
+	// last moved, and past 100 the bar stands still.
+	if (MoveBar())
+	{
 		DrawFrame();
 	}
 }
